Raised digits inside a label lose their place when something follows them. "10³ Hz" is read as 10 with the unit "Hz^3", "2×10³ Hz" gives no number, and "5 m²/s" reports the unit "m/s^2". Wrong values like these spoil an axis without any warning. A raised part should count where it is written: as the power of the ten before it, with a unit or SI prefix allowed after it, or as the exponent of the unit sign before it. Raised digits written ahead of their ten should give no number. Text that continues after raised digits should not be an axis modifier.

The fault starts in `normalisedLabel`. Its `append` lambda sends each sign either to `out.main` or to `out.raised`, and each of these is one string for the whole label. Once "10³ Hz" has gone through it, `main` is "10 Hz" and `raised` is "3". Nothing records that the 3 stood after the ten and not after the unit. The same pair would come out of "10 Hz³", so no later code can tell the two apart.

`labelNumber` works from that flattened pair. Its check for a bare ten, `s == "10" && !text.raised.empty()`, fails for "10³ Hz" because `s` is "10 Hz". The mantissa is then 10 and `m->rest` is " Hz", which is no exponent, so control reaches the unit branch. That branch finds `text.raised` non-empty and returns the value 10 with `suffix + "^" + text.raised`, which is "Hz^3". The right reading is 1000 in Hz.

This is worse than a refusal, because the result looks valid. The scale fitting calls `labelNumber` under both decimal marks, so an axis labelled 10² Hz, 10³ Hz, 10⁴ Hz offers it the value 10 three times, with three different units. "2×10³ Hz" fails more quietly: the text after the mantissa is "x10 Hz", which is neither an exponent nor a unit, and the label yields nothing.

Units suffer from the same loss even when the number is right. "5 m²/s" is flattened to "5 m/s" with "2" raised, and the last line of `labelNumber` puts the exponent at the very end. The reported unit is "m/s^2", an acceleration in place of a diffusivity. With two exponents, as in "3 m³/s²", the raised digits run together and the unit becomes "m/s^32".

I want to keep the order of the label. A new helper, `piecesOf`, returns a vector of `LabelText`, where each element holds a stretch on the line and the raised text directly after it. "10³ Hz" becomes {"10", "3"} and {" Hz", ""}, and "5 m²/s" becomes {"5 m", "2"} and {"/s", ""}. `LabelText` already has exactly these two members, so no new type is needed.

An alternative is to write each raised run into the line as a caret and digits, and to parse one string. I decide against it because a plain "10^3" typed in the label would then look the same as "10³", and whether that plain form counts as a power is a separate question. Changing what `normalisedLabel` returns is also out: the scale fitting and the axes reading both use its `main`. It therefore concatenates the pieces and trims the result, which gives the same two strings as today.

Blanks need some care. A reader may put a space inside a raised exponent, as in "10⁻ ³", and today that still gives "-3" because all raised signs are collected together. If `piecesOf` opened a new piece at that blank, the label would stop being a power. So a piece that holds only blanks is folded back into the one before it as soon as another raised sign arrives. A last piece that holds only blanks is dropped, so a trailing space after "10³" does not count as text.

The raised box of its own carries no position. `piecesOf` appends `label.raised` after the whole of `label.main`, so it joins the last piece. {"10", "3"} is still 1000, and {"10⁻", "3"} is still 0.001. A pair such as {"10 Hz", "3"} stays 10 with "Hz^3", since the pair does not say where the box stood, and I do not want to guess. A caller that passes an already normalised label is in the same position, which still has to be checked for the callers that prepare labels beforehand.

With pieces available, `labelNumber` looks for its number in the first one only. If that piece is a bare ten with a raised exponent, or a mantissa whose exponent is recognised, the piece is used up and erased, and whatever remains is the suffix. If no exponent is found, the digits are cut off and the suffix starts in that same piece. "10³ Hz" then has `ascii` "1", exponent 3 and the remaining piece " Hz", so it returns 1000 with the unit "Hz". "2×10³ Hz" returns 2000 with the same unit.

A second helper, `unitOf`, writes the suffix with every raised part at its own place. "5 m²/s" leaves {" m", "2"} and {"/s", ""}, which becomes "m^2/s", while "5 m²" still gives "m^2". The check with `isUnit` runs on the letters without their exponents, as it does now. `unitOf` also refuses a suffix whose first piece has no text on the line. That is the case of "5³ m", where the 3 stands right after a digit that is no ten; today this comes out as 5 with the unit "m^3", and it should be nothing.

SI prefixes keep their rule, and it extends to powers. A suffix that is a prefix alone adds its power of ten to the exponent before the conversion, so "10³ k" is read as 1e6 in a single exact parse. The consequence to know about is "10³ m": a lone "m" after a number is already taken as milli, so this label gives 1 with the prefix "m". That agrees with how "1000 m" is read, and treating the two differently would be worse. A prefix with an exponent, as in "5 m²", does not match `prefixPower` and remains a unit.

Some odd inputs lose a value they have today. "³10" is flattened to "10" with "3" raised and so reads as 1000, and "1³x10" reads as 1000 in the same way. In neither does the exponent follow a ten, so both now give nothing. I think that is right for a parser that should not guess.

`axisModifier` needs a guard of its own. It hands its normalised text on, where the order is already gone, so "x³10" would still pass as a factor of 1000 and "+5 m²/s" as an offset of 5. A factor or offset has nothing after its raised power, so a label with more than one piece is refused at the top. When there is just one piece, the normalised text is that piece with its ends trimmed, and the rest of the function can go on using it.

Tests should pin "10³ Hz" as 1000 with "Hz", "10² m²" as 100 with "m^2", "2×10³ Hz" as 2000, and "5 m²/s" with the unit "m^2/s". They should also hold "10⁻ ³" and {"10⁻", "3"} at 0.001, and "10³ k" at 1e6. "5³ m" and "³10" should give nothing. For the modifier, "×10³" followed by a blank should still be a factor of 1000, while "x³10" and "+5 m²/s" should be refused. A few calls of `normalisedLabel` on mixed labels would guard the claim that its result does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarlen {
 
@@ -47,6 +48,52 @@
     while (last > first && text[last - 1] == ' ')
         --last;
     return std::string(text.substr(first, last - first));
+}
+
+// A label in reading order: each piece holds text on the line and the raised text right after it,
+// so 10³ m² is {"10", "3"}, {" m", "2"}. There is always a first piece. A raised box of its own
+// is taken to follow the end of the line.
+std::vector<LabelText> piecesOf(const LabelText &label)
+{
+    std::vector<LabelText> pieces(1);
+    auto put = [&pieces](char c, bool raised) {
+        if (!raised) {
+            if (!pieces.back().raised.empty())
+                pieces.emplace_back();
+            pieces.back().main += c;
+            return;
+        }
+        // Blanks alone do not part raised signs: 10⁻ ³ is one power.
+        if (pieces.size() > 1 && pieces.back().raised.empty() &&
+            trimmed(pieces.back().main).empty()) {
+            const std::string blanks = pieces.back().main;
+            pieces.pop_back();
+            pieces.back().main += blanks;
+        }
+        pieces.back().raised += c;
+    };
+    auto append = [&put](std::string_view text, bool alreadyRaised) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::string_view rest = text.substr(i);
+            const auto sign =
+                std::find_if(std::begin(kReplacements), std::end(kReplacements),
+                             [rest](const Replacement &r) { return rest.starts_with(r.from); });
+            if (sign != std::end(kReplacements)) {
+                put(sign->to, sign->raised || alreadyRaised);
+                i += sign->from.size();
+                continue;
+            }
+            const char c = text[i++];
+            put((c == '\t' || c == '\n' || c == '\r') ? ' ' : c, alreadyRaised);
+        }
+    };
+    append(label.main, false);
+    append(label.raised, true);
+    // Blanks at the end are no text after a raised part.
+    if (pieces.size() > 1 && pieces.back().raised.empty() && trimmed(pieces.back().main).empty())
+        pieces.pop_back();
+    return pieces;
 }
 
 std::optional<double> parsed(const std::string &ascii)
@@ -183,6 +230,26 @@
     });
 }
 
+// The unit written in the pieces after a number, each raised part after a '^' at its own place
+// (m^2/s). Nothing when they are no unit, or start with a raised part that has no sign before it.
+std::optional<std::string> unitOf(const std::vector<LabelText> &pieces)
+{
+    if (pieces.empty() || trimmed(pieces.front().main).empty())
+        return std::nullopt;
+    std::string letters;
+    std::string unit;
+    for (const LabelText &piece : pieces) {
+        letters += piece.main;
+        unit += trimmed(piece.main);
+        const std::string raised = trimmed(piece.raised);
+        if (!raised.empty())
+            unit += "^" + raised;
+    }
+    if (!isUnit(trimmed(letters)))
+        return std::nullopt;
+    return unit;
+}
+
 // The power of ten of an SI prefix written alone after a number.
 std::optional<int> prefixPower(std::string_view text)
 {
@@ -204,27 +271,10 @@
 LabelText normalisedLabel(const LabelText &label)
 {
     LabelText out;
-    auto append = [&out](std::string_view text, bool alreadyRaised) {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            bool replaced = false;
-            for (const Replacement &r : kReplacements) {
-                if (text.substr(i, r.from.size()) == r.from) {
-                    (r.raised || alreadyRaised ? out.raised : out.main) += r.to;
-                    i += r.from.size();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-            const char c = text[i++];
-            const char plain = (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-            (alreadyRaised ? out.raised : out.main) += plain;
-        }
-    };
-    append(label.main, false);
-    append(label.raised, true);
+    for (const LabelText &piece : piecesOf(label)) {
+        out.main += piece.main;
+        out.raised += piece.raised;
+    }
     out.main = trimmed(out.main);
     out.raised = trimmed(out.raised);
     return out;
@@ -232,8 +282,10 @@
 
 std::optional<LabelNumber> labelNumber(const LabelText &label, DecimalMark mark)
 {
-    const LabelText text = normalisedLabel(label);
-    std::string_view s = text.main;
+    std::vector<LabelText> pieces = piecesOf(label);
+    const std::string first = trimmed(pieces.front().main);
+    const std::string raised = trimmed(pieces.front().raised);
+    std::string_view s = first;
     std::string sign;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         if (s[0] == '-')
@@ -243,37 +295,45 @@
             s.remove_prefix(1);
     }
     // 10³: a bare ten with a raised exponent is the power itself.
-    if (s == "10" && !text.raised.empty()) {
-        const std::optional<int> power = wholeNumber(text.raised);
-        if (!power)
+    std::string ascii = "1";
+    std::optional<int> exponent;
+    if (s == "10" && !raised.empty()) {
+        exponent = wholeNumber(raised);
+        if (!exponent)
             return std::nullopt;
-        if (const std::optional<double> v = withExponent(sign + "1", *power))
-            return LabelNumber{*v, {}, {}};
-        return std::nullopt;
-    }
-    const std::optional<Mantissa> m = mantissa(s, decimalOf(mark), groupOf(mark));
-    if (!m)
-        return std::nullopt;
-    if (const std::optional<int> exponent = exponentOf(m->rest, text.raised)) {
-        if (const std::optional<double> v = withExponent(sign + m->ascii, *exponent))
-            return LabelNumber{*v, {}, {}};
-        return std::nullopt;
-    }
+    } else {
+        const std::optional<Mantissa> m = mantissa(s, decimalOf(mark), groupOf(mark));
+        if (!m)
+            return std::nullopt;
+        ascii = m->ascii;
+        exponent = exponentOf(m->rest, raised);
+        s = m->rest;
+    }
+    // A piece read up to its exponent is used up; in any other the text after the digits is left.
+    if (exponent)
+        pieces.erase(pieces.begin());
+    else
+        pieces.front().main = s;
     // Text after the number: an SI prefix alone scales it, exactly, by its power of ten; any
     // other is the unit the number is written in.
-    const std::string suffix = trimmed(m->rest);
-    if (!isUnit(suffix))
-        return std::nullopt;
-    if (text.raised.empty())
-        if (const std::optional<int> power = prefixPower(suffix)) {
-            if (const std::optional<double> v = withExponent(sign + m->ascii, *power))
-                return LabelNumber{*v, {}, suffix};
+    int power = exponent.value_or(0);
+    std::string unit;
+    std::string prefix;
+    if (!pieces.empty()) {
+        const std::optional<std::string> written = unitOf(pieces);
+        if (!written)
             return std::nullopt;
-        }
-    const std::optional<double> v = withExponent(sign + m->ascii, 0);
+        if (const std::optional<int> scale = prefixPower(*written)) {
+            power += *scale;
+            prefix = *written;
+        } else {
+            unit = *written;
+        }
+    }
+    const std::optional<double> v = withExponent(sign + ascii, power);
     if (!v)
         return std::nullopt;
-    return LabelNumber{*v, text.raised.empty() ? suffix : suffix + "^" + text.raised, {}};
+    return LabelNumber{*v, unit, prefix};
 }
 
 std::optional<double> labelValue(const LabelText &label, DecimalMark mark)
@@ -444,7 +504,8 @@
 {
     const LabelText text = normalisedLabel(label);
     const std::string s = text.main;
-    if (s.empty())
+    // A modifier ends with its raised power: a text that goes on after raised digits is none.
+    if (s.empty() || piecesOf(label).size() > 1)
         return std::nullopt;
     if (s[0] == '+' || s[0] == '-') {
         // An offset: a signed number (with a point or comma, never grouped).
